The date and count figures on the driver statistics frame open their tables only by mouse. They never take the keyboard focus, so anyone working without a mouse can reach the frame's buttons but none of its figures.

Make the figures usable from the keyboard. Tab should stop at each one that shows a text, and the arrow keys should move between the figures of a page. Enter or Space should do what a left click does, once per key press. The focused figure should look like a hovered one and make its frame the current one. Mouse behaviour should stay as it is.

The figures on this frame are plain `QLabel` objects that `AddLabel` turns into commands. It gives them the pointing-hand cursor, sets the `qorCommand` property, installs the event filter and applies the rest colour. Nothing there sets a focus policy, and a `QLabel` with plain text has `Qt::NoFocus` by default. Tab therefore passes over every one of these labels.

The event filter shows the same limit. For a command label it reacts to `Enter`, `Leave` and `MouseButtonRelease`, and every other event type falls into `default`. Even if a label did get the focus, a key press would do nothing, and nothing would show which label holds the focus. Both halves are needed: a way to reach a label and a way to run it.

I considered replacing the labels with flat buttons, which bring focus and key handling with them. That would change the type behind `Label`, which other code uses to read texts and to send clicks, and the declared return type is `QLabel*`. Keeping the labels and teaching the existing filter a few more event types is much smaller. It also leaves `LabelClicked` as the one route to a command, so a handler installed through `SetCountLabelHandler`, as the team-mates dialog does, gets keyboard activation with no further work.

The focus policy should not be fixed in `AddLabel`, because a figure can be empty. A date label has no text when its mark is not set, for instance the first win of a driver who never won. A Tab stop on an empty label would be an invisible one. The `set` lambda in `SyncFigures` already writes every figure, so it is the right place to choose `Qt::TabFocus` for a command label with text and `Qt::NoFocus` for one without. Until the first sync the labels stay out of the Tab order.

There is one follow-up to that choice. Changing the policy does not take the focus away from a label that already has it, so a label that becomes empty during a sync would go on holding it unseen. Calling `clearFocus` in the empty case settles this. It is harmless for a label without the focus, so it needs no condition of its own.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` on purpose. With the latter a mouse click would also move the focus to the label, which would then stay green and underlined after the click. Today `LabelClicked` puts the label back to its rest look at once, and with `Qt::TabFocus` a click on an unfocused label still does exactly that.

The look needs care because two things can now highlight a label. `Leave` currently calls `SetHover(label, false)`, which would wipe the mark from a focused label whenever the mouse crosses it. It has to pass `label->hasFocus()` instead, and `FocusOut` has to pass `label->underMouse()` for the opposite case. `LabelClicked` gets the same treatment as `Leave`, so that running a command by key does not hide where the focus is. A hovered label and a focused one can both be highlighted at the same time, and I accept that because each mark is true.

On `FocusIn` I also emit `labelEntered`, since the owner uses that signal to make this frame current and a keyboard user needs that just as much. I leave out the `window()->raise()` that `Enter` performs, because a window whose label receives the focus is already the active one.

The keys must be consumed. A `QLabel` ignores key presses, and an ignored one travels up to the parent widgets. In a dialog, Return would then press the default button in addition to running the table. The filter therefore returns true for Enter, Space and the arrows, and the comment saying that events are never consumed has to change with it. Presses with Ctrl, Alt or Shift are left alone, while the keypad modifier is allowed so that the keypad's Enter works.

Holding a key is another trap. Auto-repeat sends a stream of `KeyPress` events, and each one would rebuild a table in the main grid. I check `isAutoRepeat` before calling `LabelClicked`, but still consume the repeats so that they do not leak to the window. The arrows do follow auto-repeat, which is what one expects when moving through a list.

For the arrows, the page's `QGridLayout` already knows where each label sits, so a separate order table would only duplicate it. Left and Right scan the same row outwards from the label. Up and Down walk the rows, and within each row they look from the label's own last column leftwards. Suppose the focus is on a label in row 5, column 3, and row 6 has a command label in column 1 only. Down then tries columns 3, 2 and 1 and lands on that label. A row whose figures are empty is skipped, because the lookup asks for a focus policy other than `Qt::NoFocus`. When there is nothing in that direction the focus stays put.

Taking `winslabel` with the text "12" as an example, under the present lines Tab never reaches it, and a Return sent to it directly ends in `default` and runs nothing. Under the new lines it is a Tab stop, turns green and underlined on focus, and Return calls `LabelClicked` with it, which is the call a left-button release inside it makes. With an empty `firstwinlabel`, `SyncFigures` sets `Qt::NoFocus`, so neither Tab nor an arrow goes there.

A figure that reads "0" remains a stop, because it is a visible value. Its command is already marked as ignored by the function that resolves it, so Return there should do nothing, just as a click does.

A test should pin down the focus policy of a filled and of an empty label after `Analyze`. It should also send Return to a count label and compare the resulting table with the one from a click, and send an auto-repeated press and expect no command. The highlight deserves a check too: focus a label, send it `Enter` and then `Leave`, and it should still be underlined, while an unfocused label returns to maroon. The focus checks need an active window, because `hasFocus` is false without one.

@@ -5,8 +5,10 @@
  * CountRows tables tie each label to its caption slot and DriverFrame field; they are walked when
  * building, captioning, filling and clicking. Analyze and the chart's season click fill frame_
  * through the statistics functions, then SyncFigures copies its strings to the labels and restarts
- * the gauges. Command labels go through the event filter, which colours them on hover and turns a
- * left click into a table command run through the main window.
+ * the gauges. Command labels go through the event filter, which colours them on hover or keyboard
+ * focus and turns a left click, Enter or Space into a table command run through the main window.
+ * Tab stops at the command labels that show a text, and the arrow keys move between those of a
+ * page by their places in its grid.
  */
 #include "statistics/DriverFrameWidget.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -87,9 +90,67 @@
 const char* const PercentNames[GaugeCount] = {"winsoran", "fastestlapsoran", "polesoran",
                                               "podiumsoran", "retirementsoran"};
 
-// Colours of a command label: green and underlined under the mouse, maroon otherwise.
+// Colours of a command label: green and underlined under the mouse or with the keyboard focus,
+// maroon otherwise.
 const QColor HoverColour(0, 128, 0);
 const QColor RestColour(128, 0, 0);
+
+// True for a label that runs a command; AddLabel marks them with the qorCommand property.
+bool IsCommand(const QWidget* widget) {
+    return widget && widget->property("qorCommand").toBool();
+}
+
+// The keys that run the focused label's command.
+bool IsRunKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The direction of an arrow key in grid rows and columns; both are 0 for any other key.
+struct ArrowStep {
+    int Rows = 0;
+    int Columns = 0;
+};
+ArrowStep StepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_Left:
+        return {0, -1};
+    case Qt::Key_Right:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The nearest command label with a text in the step's direction on the same page, or null when
+// there is none. The step must not be {0, 0}.
+QWidget* NextCommandLabel(QLabel* from, const ArrowStep& step) {
+    auto* grid = qobject_cast<QGridLayout*>(from->parentWidget()->layout());
+    if (!grid) return nullptr;
+    // SyncFigures takes the focus policy from empty labels, so those are passed over.
+    const auto stopAt = [grid](int row, int col) -> QWidget* {
+        QLayoutItem* item = grid->itemAtPosition(row, col);
+        QWidget* w = item ? item->widget() : nullptr;
+        return IsCommand(w) && w->focusPolicy() != Qt::NoFocus ? w : nullptr;
+    };
+    int row = 0, col = 0, rowSpan = 1, colSpan = 1;
+    grid->getItemPosition(grid->indexOf(from), &row, &col, &rowSpan, &colSpan);
+    const int lastCol = col + colSpan - 1;
+    if (step.Columns != 0) {
+        for (int c = step.Columns < 0 ? col - 1 : lastCol + 1; c >= 0 && c < grid->columnCount();
+             c += step.Columns)
+            if (QWidget* w = stopAt(row, c)) return w;
+        return nullptr;
+    }
+    // A row without a label in the same column is entered at the next one to the left.
+    for (int r = row + step.Rows; r >= 0 && r < grid->rowCount(); r += step.Rows)
+        for (int c = lastCol; c >= 0; --c)
+            if (QWidget* w = stopAt(r, c)) return w;
+    return nullptr;
+}
 
 // Turns a pixel size of the normal window into the chosen size's pixels, rounded to a whole pixel;
 // at factor 1 every size stays as written.
@@ -130,7 +191,8 @@
     if (command) {
         l->setCursor(Qt::PointingHandCursor);
         // The qorCommand property is what the event filter checks to treat a label as a command.
-        // Command labels start in the rest colour.
+        // Command labels start in the rest colour and outside the Tab order; SyncFigures makes
+        // them Tab stops once they show a text.
         l->setProperty("qorCommand", true);
         l->installEventFilter(this);
         SetHover(l, false);
@@ -428,7 +490,14 @@
     const auto set = [this](const char* name, const std::string& text) {
         // Every figure goes through LabelText. Writing through labels_[] expects each name to have
         // been registered by Build.
-        labels_[QString::fromLatin1(name)]->setText(LabelText(text));
+        QLabel* label = labels_[QString::fromLatin1(name)];
+        label->setText(LabelText(text));
+        // A command label is a Tab stop while it shows a text. Clicks don't focus it, so the mouse
+        // leaves no highlight behind. A label that becomes empty gives up the focus it had.
+        if (IsCommand(label)) {
+            label->setFocusPolicy(text.empty() ? Qt::NoFocus : Qt::TabFocus);
+            if (text.empty()) label->clearFocus();
+        }
     };
     set("namelabel", frame_.namelabel);
     set("natlabel", frame_.natlabel);
@@ -565,7 +634,7 @@
             main_.ClearHint(hint->second);
     }
     auto* label = qobject_cast<QLabel*>(watched);
-    if (label && label->property("qorCommand").toBool()) {
+    if (IsCommand(label)) {
         switch (event->type()) {
         case QEvent::Enter:
             SetHover(label, true);
@@ -575,7 +644,17 @@
             emit labelEntered(this);
             break;
         case QEvent::Leave:
-            SetHover(label, false);
+            // A focused label keeps its highlight when the mouse goes.
+            SetHover(label, label->hasFocus());
+            break;
+        case QEvent::FocusIn:
+            // The focus marks a label as the mouse does and makes this frame current too. The
+            // window needs no raising, as it is the active one.
+            SetHover(label, true);
+            emit labelEntered(this);
+            break;
+        case QEvent::FocusOut:
+            SetHover(label, label->underMouse());
             break;
         case QEvent::MouseButtonRelease:
             // A click counts only for a left-button release inside the label, so dragging off a
@@ -584,12 +663,33 @@
                 label->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
                 LabelClicked(label);
             break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Combinations with Ctrl, Alt or Shift are left to the window; the keypad's own keys
+            // count like the others.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            if (held != Qt::NoModifier && held != Qt::KeypadModifier) break;
+            if (IsRunKey(key->key())) {
+                // A key held down runs the command once.
+                if (!key->isAutoRepeat()) LabelClicked(label);
+                return true;
+            }
+            const ArrowStep step = StepOf(key->key());
+            if (step.Rows != 0 || step.Columns != 0) {
+                // At the edge of the page the focus stays where it is.
+                if (QWidget* next = NextCommandLabel(label, step))
+                    next->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
     }
-    // Events are never consumed here; the base filter decides, so labels and buttons still get
-    // them.
+    // Only the keys handled above are consumed, so that Enter doesn't also press a dialog's
+    // default button. For the other events the base filter decides, so labels and buttons still
+    // get them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -603,7 +703,8 @@
 }
 
 void DriverFrameWidget::LabelClicked(QLabel* label) {
-    SetHover(label, false);
+    // The highlight goes after a mouse click but stays on a label that has the keyboard focus.
+    SetHover(label, label->hasFocus());
     // Date labels are tried first. A count handler that returns true takes the click; otherwise
     // the frame's own count command runs.
     const std::string name = label->objectName().toStdString();
